Looking through a batch of cheques in the print preview is slow. The only page controls are two arrows that move one page at a time, they stay clickable on the first and last page where they lead nowhere, and neither they nor the zoom and fit buttons have a keyboard shortcut. Let the clerk go straight to the first or the last page, grey out the page buttons that have nowhere to go, and give every zoom, fit and page button a shortcut that its tool tip names. Plain Page Up and Page Down should be left alone.

The tool row today has four text buttons for zooming and fitting, then a left arrow, the page label and a right arrow. The arrows call `m_view->setCurrentPage` with `currentPage() - 1` and `currentPage() + 1`, and no other button moves between pages. That is enough for one or two pages, but the dialog is also used for batches, where a clerk often wants to see the last cheque before accepting.

Take a batch of twelve pages with page 1 showing. Under the present lines, reaching page 12 with the buttons takes eleven clicks on the right arrow, and coming back takes eleven on the left one. With a button for each end it takes one click each way, because the handlers ask for page 1 and for `m_view->pageCount()` directly.

The arrows also say nothing about where the batch ends. On page 3 of 3 the right arrow asks for page 4, which does not exist, yet the button looks just as usable as it did on page 2. With the new lines `currentPage() < pageCount()` is 3 < 3, so the forward buttons are disabled, while `currentPage() > 1` holds and the backward ones stay enabled. On a single page both conditions are false and all four page buttons are grey, which is right for a lone cheque.

The third gap is the keyboard. None of these buttons is given a shortcut, so a clerk has to tab to one or reach for the mouse. Since Print is what Enter triggers, it is best if the focus can stay where it is while the pages go by. A shortcut on the button does that: it clicks the button without moving the focus to it.

I considered a number field for typing a page instead of the two end buttons. In this dialog Enter means Print, so someone who types 12 and presses Enter to confirm could send the batch to the printer by accident. Preventing that would need special key handling for something the first and last buttons mostly cover. The label also has to stay a `QLabel`, because the class exposes it through `pageLabel()`.

For the keys, I leave plain Page Up and Page Down alone because the scroll area inside the preview uses them to scroll when it has the focus. Ctrl+Page Up and Ctrl+Page Down move by one page, and Ctrl+Home and Ctrl+End go to the ends. Zooming uses the platform's standard zoom keys, Ctrl+0 fits the page and Ctrl+2 fits the width, as is common in document viewers. A shortcut nobody can discover is of little use, so each tool tip gives the button's name followed by its key.

One detail of Qt matters here: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text contains, and for these texts that is none. The key therefore has to be set after the text. Putting the shortcut and the tool tip in one small helper, `setKey`, with that rule in its comment, keeps both button-building lambdas correct. The `tool` lambda gains a `QKeySequence` parameter, so a zoom or fit button cannot be built without choosing a key.

The enabled state has to follow the page however it changes, including when the clerk scrolls. `previewChanged` is already connected to `showPageNumber`, so I connect the new `updateMoves` lambda to the same signal. I do not want to depend on that signal alone for a move the dialog starts itself, because `setCurrentPage` records the new page before it scrolls and the view may then see no change to announce. So `moveTo` refreshes both the label and the buttons right after the call. Both refreshes only read the view's state, so running them twice does no harm.

I keep the buttons as locals captured by the lambda instead of adding members. They are children of the dialog and live as long as it does, and nothing outside the constructor needs them. The class declaration stays as it is, and so do the accessors that callers use.

Disabling buttons brings one real hazard. When a widget with the focus is disabled, Qt passes the focus to the next one in the tab order. Suppose the clerk has tabbed to the right arrow and presses Space to page through. On reaching the last page both forward buttons go grey, and the focus would land on the check box that says "Print without a preview from now on". One more Space would tick it, and accepting the dialog would then turn previews off for the run.

To avoid that, `updateMoves` gives the focus to the opposite arrow before it disables the focused button. That arrow is enabled first, since a disabled widget cannot take the focus. An extra Space at the end of a batch then just goes back one page, which is harmless and easy to see. The check uses the dialog's `focusWidget()`, not `hasFocus()`, because it also gives the right answer while the window is inactive. When the focus is anywhere else, such as on Print, it is not touched.

Before the first pages are painted the view has no pages, and the buttons keep their initial enabled state until `previewChanged` arrives. A click in that moment asks for a page the view does not have, which it should ignore just as it does for the arrows now. I therefore see no need for a separate initial call in the constructor. The "Previous Page" and "Next Page" accessible names stay the same, so anything that finds the arrows by name should still find them, and the two new buttons get accessible names in the same form.

The comment above `showPageNumber` describes it as called when the preview changes. It is now also called directly after a move by one of the page buttons, so the comment should say that. The description at the top of the file should mention the keys as well, because they become part of how the dialog is used.

A test should open a three-page preview and check the label and the four enabled states on pages 1, 2 and 3, reaching page 3 with the last-page button and returning with the first-page one. A one-page document should show all four disabled. It should also send Ctrl+Page Down and wait for the label, because a button shortcut clicks after a short animation and not at once. The most valuable case gives the right arrow the focus on page 2 of 3, clicks it, and checks that the left arrow now has the focus and that `skipPreview()` is still unticked after another Space.

@@ -3,7 +3,8 @@
  * whether previews are wanted. The dialog copies the chosen paper layout into its own printer, and
  * the preview widget calls paint to draw every page on it, each over a faint picture of its leaf.
  * Print accepts the dialog and Close rejects it; a ticked check box at acceptance turns previews
- * off for the run.
+ * off for the run. Every zoom, fit and page button has a keyboard shortcut, named in its tool tip,
+ * so a batch can be looked through while the focus stays on Print.
  */
 #include "platform/printer/PrintPreview.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -38,6 +40,14 @@
 constexpr double LeafOpacity = 0.3;
 // The leaf picture's resolution: fine enough for any zoom a clerk uses.
 constexpr double LeafDotsPerMillimetre = 6;
+
+// Gives a button its shortcut and a tool tip that names it. Call it after setText, which replaces
+// the shortcut with the text's mnemonic.
+void setKey(QToolButton *button, const QString &name, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -72,32 +82,73 @@
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &PrintPreview::paint);
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::showPageNumber);
 
-    const auto tool = [this](const QString &text, const std::function<void()> &act) {
+    const auto tool = [this](const QString &text, const QKeySequence &key, const std::function<void()> &act) {
         auto *button = new QToolButton(this);
         button->setText(text);
         button->setAutoRaise(true);
+        setKey(button, text, key);
         connect(button, &QToolButton::clicked, this, act);
         return button;
     };
     auto *tools = new QHBoxLayout;
-    tools->addWidget(tool(tr("Zoom In"), [this] { m_view->zoomIn(); }));
-    tools->addWidget(tool(tr("Zoom Out"), [this] { m_view->zoomOut(); }));
-    tools->addWidget(tool(tr("Fit Width"), [this] { m_view->fitToWidth(); }));
-    tools->addWidget(tool(tr("Fit Page"), [this] { m_view->fitInView(); }));
+    tools->addWidget(tool(tr("Zoom In"), QKeySequence::ZoomIn, [this] { m_view->zoomIn(); }));
+    tools->addWidget(tool(tr("Zoom Out"), QKeySequence::ZoomOut, [this] { m_view->zoomOut(); }));
+    tools->addWidget(tool(tr("Fit Width"), Qt::CTRL | Qt::Key_2, [this] { m_view->fitToWidth(); }));
+    tools->addWidget(tool(tr("Fit Page"), Qt::CTRL | Qt::Key_0, [this] { m_view->fitInView(); }));
     tools->addStretch();
-    auto *previous = new QToolButton(this);
+    // Page Up and Page Down alone still scroll the pages, so the page buttons' keys take Ctrl.
+    const auto pageButton = [this](const QString &text, const QString &name, const QKeySequence &key) {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setAccessibleName(name);
+        setKey(button, name, key);
+        return button;
+    };
+    auto *first = pageButton(tr("First"), tr("First Page"), Qt::CTRL | Qt::Key_Home);
+    auto *previous = pageButton(QString(), tr("Previous Page"), Qt::CTRL | Qt::Key_PageUp);
     previous->setArrowType(Qt::LeftArrow);
-    previous->setAccessibleName(tr("Previous Page"));
-    connect(previous, &QToolButton::clicked, this, [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
-    auto *next = new QToolButton(this);
+    auto *next = pageButton(QString(), tr("Next Page"), Qt::CTRL | Qt::Key_PageDown);
     next->setArrowType(Qt::RightArrow);
-    next->setAccessibleName(tr("Next Page"));
-    connect(next, &QToolButton::clicked, this, [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    auto *last = pageButton(tr("Last"), tr("Last Page"), Qt::CTRL | Qt::Key_End);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setAccessibleName(tr("Page"));
+
+    // Only the buttons that lead to another page are enabled.
+    const auto updateMoves = [this, first, previous, next, last] {
+        const bool back = m_view->currentPage() > 1;
+        const bool forward = m_view->currentPage() < m_view->pageCount();
+        // A disabled button passes the focus on, at the last page to the check box, which another
+        // Space would tick. The opposite arrow takes the focus instead.
+        const QWidget *focused = focusWidget();
+        if (back && !forward && (focused == next || focused == last)) {
+            previous->setEnabled(true);
+            previous->setFocus();
+        } else if (forward && !back && (focused == previous || focused == first)) {
+            next->setEnabled(true);
+            next->setFocus();
+        }
+        first->setEnabled(back);
+        previous->setEnabled(back);
+        next->setEnabled(forward);
+        last->setEnabled(forward);
+    };
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, updateMoves);
+    // The view need not announce a page it was told to show, so the label and the buttons are
+    // brought up to date here as well.
+    const auto moveTo = [this, updateMoves](int page) {
+        m_view->setCurrentPage(page);
+        showPageNumber();
+        updateMoves();
+    };
+    connect(first, &QToolButton::clicked, this, [moveTo] { moveTo(1); });
+    connect(previous, &QToolButton::clicked, this, [this, moveTo] { moveTo(m_view->currentPage() - 1); });
+    connect(next, &QToolButton::clicked, this, [this, moveTo] { moveTo(m_view->currentPage() + 1); });
+    connect(last, &QToolButton::clicked, this, [this, moveTo] { moveTo(m_view->pageCount()); });
+    tools->addWidget(first);
     tools->addWidget(previous);
     tools->addWidget(m_pageLabel);
     tools->addWidget(next);
+    tools->addWidget(last);
 
     m_skip = new QCheckBox(tr("Print without a preview from now on"), this);
     m_print = new QPushButton(tr("Print"), this);
@@ -175,8 +226,8 @@
 
 void PrintPreview::showPageNumber()
 {
-    // Called whenever the preview changes, which includes moving between pages, so the label
-    // follows the current page.
+    // Called whenever the preview changes, which includes scrolling to another page, and after
+    // each move by a page button, so the label follows the current page.
     m_pageLabel->setText(tr("Page %1 of %2").arg(m_view->currentPage()).arg(m_view->pageCount()));
 }
 
